Failures in the DOM helper tests should identify the case that broke. Today the two failing-search cases expect the same text, and the missing-element test compares the document only after all helpers have run. Report the search, any unexpected result, and the helper that changed the page.

Both table-driven loops check the right things but report failures poorly. In the `failures` table, the search under `root` and the search from an empty element expect the same message, "Unable to find element using: #row9". A wrong text, or a search that does not throw, therefore produces output that fits either row. The `cases` loop has a similar gap: each log comparison prints its expected line, but the document is compared once, after the loop, so a changed document cannot be tied to a helper.

In the first loop I give each row a short description and put it in a `SCOPED_TRACE`, which also covers the `EXPECT_STREQ` in the catch block. I also keep the returned element, so the failure can say what came back. That needs care: `find_first` answers null when nothing matches, and `html` throws `element_error`, a `std::runtime_error`, on a null element. Without a check for null, the catch block would take that error for the one under test. If the empty-element search returned null today, the output would be just "no error"; with the new lines it reads "no error, returned a null element" under the trace "search from an empty element".

In the second loop I compare the document around each call. Comparing every case with the outer `before` would be shorter, but one bad helper would then make the later cases fail too. If `htmlaux::hide` altered the page on "#nope", the present test would report only a difference at the end. A snapshot taken just before each call puts the blame on the case whose expected line is "htmlaux::hide exception: Unable to find element using: #nope", and the next case starts from the page as it then is. I keep the final comparison, because it still states the claim for the whole table.

The expected texts and the log comparison stay as they are, and the added document check asks of each call what the final one already asks of all of them together. The snapshot is taken before `captured_log` is created and the second read follows the log comparison, so reading the document cannot affect the captured lines. No separate test is needed, since the additions matter only when a check fails.

@@ -101,16 +101,20 @@
     // A search without a match and a search from an empty element end in the same error, and its
     // text shows the selector after formatting: "#row%d" with 9 gives "#row9".
     const struct {
+        const char* search;
         htmlayout::element root;
         const char* message;
     } failures[] = {
-        {root, "Unable to find element using: #row9"},
-        {htmlayout::element(), "Unable to find element using: #row9"},
+        {"search without a match", root, "Unable to find element using: #row9"},
+        {"search from an empty element", htmlayout::element(), "Unable to find element using: #row9"},
     };
     for (const auto& f : failures) {
+        // The rows expect the same text, so only the trace tells which search failed.
+        SCOPED_TRACE(f.search);
         try {
-            qlhtml::find_element_or_throw(f.root, "#row%d", 9);
-            ADD_FAILURE() << "no error";
+            const htmlayout::element found = qlhtml::find_element_or_throw(f.root, "#row%d", 9);
+            // `html` throws on a null element, and the catch below would take that for the result.
+            ADD_FAILURE() << "no error, returned " << (found ? found.html(true) : "a null element");
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(f.message, e.what());
         }
@@ -175,11 +179,16 @@
          "htmlaux::hide exception: Unable to find element using: [title=\"50%s\"]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Taken anew for each case, so that a change is blamed on the call that made it and not
+        // on the cases after it.
+        const std::string before_call = document();
         test_support::captured_log log;
         c.call(root);
         // Compares the whole log with a single line, so a second message or one under another
         // helper's name fails. The log is new for each case.
         EXPECT_EQ(std::vector<std::string>{c.line}, log.lines());
+        EXPECT_EQ(before_call, document()) << "this call changed the document";
     }
     EXPECT_EQ(before, document());
 }
